When a switcher has no value bound, pressing Up or Down does nothing, yet the control still reports the key as used. The release of the key is claimed in the same way. The failed step is hidden, and the base class never gets a chance to handle the key. Return already behaves properly in this state and is passed on. Without a value, Up and Down should be passed on too, for both press and release. With a value bound, the three keys should work as they do today, including at the end of the range.

The problem is in how `OnEvent` treats Up and Down when `value` is null. The key-down case checks only which key it is, calls `StepBy` with 1 or -1 and returns 1. `StepBy` starts with `if (!value || !value->Step(count, 0)) return;`, so without a value it leaves at once, and its `void` result tells the caller nothing. `OnEvent` therefore reports success for a key press that had no effect.

Return shows what was probably intended. Its condition includes `value`, so without a value the press falls through to `break`, and the release does the same. The comment at the top of the file says that events the switcher does not use go on to `ZValueControl`. Up and Down without a value are exactly such events, but they never get there. The comment on the key-up case claims that releases follow the same conditions as their presses. That is true today, but for Up and Down it only means that both halves of the key stroke are swallowed.

The cause is that `StepBy` treats two different situations alike. At the end of the range the switcher has a value and has understood the key, so using the key up is right: a held Up key should not suddenly start to act on something else once the last step is reached. Without a value there is nothing the key could refer to, so claiming it is wrong. The decision has to be made before `StepBy` is called, because afterwards the two cases look the same.

One alternative is to let `StepBy` return whether the value moved and to use that as the answer of `OnEvent`. That would pass Up on at the end of the range, which the present comment explicitly rules out, and it would also change a declaration in the class header. Adding `&& value` to the two existing Up and Down conditions would work, but the rule would then be spelled out four times across press and release. I prefer a small file-local function, `ActsOnValue`, that names the three keys, combined with one test of `value` in each of the two cases. Press and release then visibly follow the same rule.

Take a switcher with a null `value` and a key-down event for `kKeyUp`. Under the present lines the first condition holds, `StepBy(1)` returns immediately and the event is answered with 1. Under the new lines `!value` is true, so the case breaks and the event goes on like any other unused one. The matching key-up event is answered with 1 today and will also reach the `break`.

Now take a bound value that is already at its last step. `kKeyUp` passes the new test, `StepBy(1)` finds that `Step` did not move the value, nothing is redrawn, and the answer is still 1. `kKeyDown` still calls `StepBy(-1)`. Return with a value still calls `ShowParameterMenu` and returns 1, and Return without a value still breaks, so only Up and Down without a value behave differently.

The null test inside `StepBy` has to stay. The arrow buttons also go through that function and do not pass the key cases, so a click on an arrow without a value still depends on it. I will say so in the comment there, because the test could otherwise look redundant for the keys. The comment at the top of the file should also state what happens to the keys without a value. If the value is bound or unbound between a press and its release, the two can still be answered differently. Return has that property already, and I do not think it justifies extra state.

A test should send press and release of Up, Down and Return to a switcher without a value and check that each gets the same answer as a key the switcher does not handle. What the base class answers still has to be checked, so comparing with an unused key is safer than expecting a fixed number. A second test should pin the end of the range with a bound value: the answer is 1 and no change is reported. Any existing test that expects 1 for Up or Down without a value would contradict the wanted behaviour, so that needs checking too.

@@ -3,7 +3,8 @@
  * arrow buttons and the Up and Down keys meet in StepBy, while the wheel nudges the value itself;
  * both paths refresh the control and report a change just when the value says it moved. Events the
  * switcher does not use go on to ZValueControl. The value pointer may be null, so each path that
- * needs it tests it first.
+ * needs it tests it first. Up, Down and Return have no effect without a value, so they then count
+ * as events that the switcher does not use.
  */
 #include "gui/controls/ZSwitcher.h"
 
@@ -17,6 +18,12 @@
 constexpr int32_t kSwitcherCursorLink = 4;
 // A wheel turn with one of these keys held is left to the base class.
 constexpr uint8_t kSwitcherModifiers = kModifierCtrl | kModifierAlt | kModifierShift;
+
+// The keys that act on the value: Up and Down step it, Return opens the menu of its steps. Press
+// and release both ask here, so that they agree on which keys the switcher uses.
+bool ActsOnValue(int32_t key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyReturn;
+}
 } // namespace
 
 ZSwitcher::ZSwitcher(ZControl* parent, const ZString& name, ZParameterValue* boundValue, bool ownsValue,
@@ -58,7 +65,9 @@
 }
 
 // Step tells whether the value moved. At the end of its range, or without a value, nothing is
-// redrawn and no change is reported.
+// redrawn and no change is reported. The caller does not learn which of the two it was, so OnEvent
+// sorts out a missing value before it steps by key. The arrow buttons do not, and rely on the test
+// here.
 void ZSwitcher::StepBy(int32_t count) {
     if (!value || !value->Step(count, 0)) return;
     Actualise();
@@ -106,22 +115,21 @@
         }
         return 1;
     case EventKeyDown:
-        if (event.key == kKeyUp || event.key == kKeyDown) {
+        // Without a value there is nothing to step or to list. Using the key up would hide that it
+        // had no effect, so the base class gets it.
+        if (!value || !ActsOnValue(event.key)) break;
+        if (event.key == kKeyReturn) {
+            ShowParameterMenu();
+        } else {
             // Up adds one step and Down takes one away; the key counts as used even at the end of
             // the range.
             StepBy(event.key == kKeyUp ? 1 : -1);
-            return 1;
         }
-        if (event.key == kKeyReturn && value) {
-            ShowParameterMenu();
-            return 1;
-        }
-        break;
+        return 1;
     case EventKeyUp:
         // Releases are used up under the same conditions as their presses, so the base class does
         // not see half of a key stroke.
-        if (event.key == kKeyUp || event.key == kKeyDown) return 1;
-        if (event.key == kKeyReturn && value) return 1;
+        if (value && ActsOnValue(event.key)) return 1;
         break;
     default:
         break;
